The tests for InstanceAnswerReader check that an answer which is not whole has no outcome, but the refusal test does not check the reason. Cover the reasons the reader reports: a sink that refuses the body, an answer that cannot be read, and an answer cut short. A client that mixes them up would tell the user the wrong thing about a failed command.

The refusal test ends with two checks: read() returns false and outcome() is empty. Those two results are not specific to a refusal. The header documents that read() returns false when the answer cannot be read as well, and a malformed answer has no outcome either. So if the reader began to report a refused body as a malformed answer, this test would still pass. The reader has separate accessors for the reason, isBodyRefused(), isMalformed() and hasHead(), and a command line client probably picks its error message from them.

For the refusal I only need two more expectations on the same reader. The bytes are the streamed head, one chunk holding "1\tone\n" and a complete end, so nothing in them is malformed. Today the test accepts any reader that stops without an outcome. With the new expectations, isBodyRefused() must be true and isMalformed() must be false.

The difference between malformed and cut short deserves its own test with a small table. I considered putting another column into the cases of the first test, but that would touch each of its rows for a question that only concerns answers without an outcome. In the new table every answer lacks an outcome, and each row states whether the head was read and whether the answer is malformed. The sink accepts everything there, so isBodyRefused() must stay false, which is the counterpart of the refusal test.

Two rows show the contrast. A streamed head followed by a whole chunk and then "1" stops inside a size line: read() returns true because more bytes are wanted, and isMalformed() is false. A streamed head followed by "1x\nab" has a size line that is not a hexadecimal number: read() returns false and isMalformed() is true. Both have a head and neither has an outcome, so outcome() alone cannot separate them. The head needs the same pair: "0" without its line break is merely cut, while "not a head\nline 1\n" is malformed, and hasHead() is false for both. The oversized size line is built from sizeof(std::size_t), so it exceeds the type whatever its width.

I feed each answer in a single read() call, because this test is about the reason and not about how the bytes are split. Since read() is documented to return false once the answer cannot be read, its result can be compared directly with the malformed column. The malformed rows keep a few bytes after the bad line, as a real connection might. The introductory comment describes only two tests, so it has to mention the third one and say that the reasons are checked too. These expectations rest on the documented meaning of the accessors, so a failure would point to the reader departing from its own header.

@@ -16,7 +16,8 @@
 // the answer counts as streamed, and the outcome. An answer opens with a head line; status 100
 // there announces chunks, each a hexadecimal size line and that many bytes, until a size of 0 and
 // a closing line with the final status. The first test joins such pieces into whole, cut and
-// malformed answers, and the second has the sink refuse the body.
+// malformed answers, the second has the sink refuse the body, and the third tells a malformed
+// answer from one cut short; the last two also check the reason why there is no outcome.
 std::string chunk(const std::string& bytes) { return instanceProtocol::chunkSizeLine(bytes.size()) + bytes; }
 
 const std::string kStreamedHead = "100 \n";
@@ -93,6 +94,37 @@
     const std::string bytes = kStreamedHead + chunk("1\tone\n") + instanceProtocol::streamEnd(0, {});
     EXPECT_FALSE(reader.read(bytes.data(), bytes.size()));
     EXPECT_FALSE(reader.outcome());
+    // The reason is the sink's, not the answer's.
+    EXPECT_TRUE(reader.isBodyRefused());
+    EXPECT_FALSE(reader.isMalformed());
+}
+
+// Neither has an outcome, but only a malformed answer is given up before the connection's end.
+TEST(InstanceAnswerReader, TellsAMalformedAnswerFromOneCutShort) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool hasHead;
+        bool malformed;
+    } cases[] = {
+        {"a head cut short", "0", false, false},
+        {"cut after the head", kStreamedHead, true, false},
+        {"cut within a size line", kStreamedHead + chunk("a\n") + "1", true, false},
+        {"cut within a chunk", kStreamedHead + "20\n{\"id\"", true, false},
+        {"a head that is none", "not a head\nline 1\n", false, true},
+        {"a size that is no number", kStreamedHead + "1x\nab", true, true},
+        {"a size past any", kStreamedHead + "1" + std::string(2 * sizeof(std::size_t), '0') + "\nab", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstanceAnswerReader reader([](const char*, std::size_t) { return true; });
+        // More bytes are wanted unless the answer cannot be read.
+        EXPECT_EQ(reader.read(c.bytes.data(), c.bytes.size()), !c.malformed);
+        EXPECT_EQ(reader.hasHead(), c.hasHead);
+        EXPECT_EQ(reader.isMalformed(), c.malformed);
+        EXPECT_FALSE(reader.isBodyRefused());
+        EXPECT_FALSE(reader.outcome().has_value());
+    }
 }
 
 }  // namespace
